Once the program takes its MIDI layer out of service, by choosing a null one, a failed open still says only "no MIDI layer was chosen", and calls with an old handle or device id fail without any reason. Those three failures should say that a layer was there and has been withdrawn, so that whoever reads the error text can tell this apart from a missed start-up choice. Result codes stay as they are.

NoMidiLayer answers in two different situations: before any layer is chosen, and after UseMidiLayer receives null and puts g_noLayer back in service. It holds no state, so it cannot tell them apart. NoDriver always records "no MIDI layer was chosen", while NoPort and BadHandle record nothing beyond their codes. In the first situation that is fair. In the second it points the reader to a forgotten start-up call, when in fact a layer was there and has gone. The engine turns these codes into text through midiInGetErrorTextA and midiOutGetErrorTextA, so the recorded reason is what a person ends up reading.

The fact that is missing is known only in UseMidiLayer, at the moment a null layer replaces a real one. I therefore let g_noLayer remember it in one flag, and the three failure helpers choose their words from that flag. A second fallback class for the withdrawn case would repeat every override for the sake of a few words, and Layer() would have to choose between two objects. New result codes are out of the question, because callers compare against the existing ones. The helpers can no longer be static, and the comment saying that g_noLayer holds no state has to change with them.

Take an open after a real layer has been replaced by null. Today it returns MMSYSERR_NODRIVER, which is 6, with the reason "no MIDI layer was chosen". With the change it still returns 6, but the reason is "no MIDI layer was chosen since the last one was withdrawn". The new wording keeps the old phrase at its start, so anything that searches for that phrase still finds it. Stopping an input through an old handle returns MMSYSERR_INVALHANDLE, which is 5, both before and after. Today it records an empty reason, and with the change it records the same withdrawal sentence.

Passing null when no layer is in service withdraws nothing, so the flag must depend on the current pointer as well as on the argument. If null is passed before any choice, the texts stay as they are today. If null is passed twice after a real layer, the flag stays set from the first time. Choosing a real layer again needs no reset: g_noLayer is then out of service, and the next null would set the flag anyway. The flag is set before the exchange, so a thread whose acquire load sees the resulting null also sees the flag. That lets the flag's own accesses be relaxed. Reading g_layer relaxed is safe too, because UseMidiLayer writes it while holding g_chooseLock.

A test should choose null first and check that the open's text lacks the withdrawal wording. It should then choose a test double, choose null again, and check the codes and texts of an open, a device-caps call and a handle call. Since the flag lasts for the life of the process, the first part has to run before any other test chooses a layer.

@@ -52,13 +52,29 @@
     return midi_layer::ErrorText(error, text, size);
   }
 
+  // UseMidiLayer calls it when it takes a layer out of service and puts none in its place. The
+  // failures from then on say so, as the ids and handles callers still hold may be that layer's.
+  void LayerWithdrawn() { m_withdrawn.store(true, std::memory_order_relaxed); }
+
 private:
-  static MMRESULT NoPort() { return midi_layer::Fail(MMSYSERR_BADDEVICEID); }
-  static MMRESULT NoDriver() { return midi_layer::Fail(MMSYSERR_NODRIVER, "no MIDI layer was chosen"); }
-  static MMRESULT BadHandle() { return midi_layer::Fail(MMSYSERR_INVALHANDLE); }
+  MMRESULT NoPort() const { return midi_layer::Fail(MMSYSERR_BADDEVICEID, Reason("")); }
+  MMRESULT NoDriver() const {
+    return midi_layer::Fail(MMSYSERR_NODRIVER, Reason("no MIDI layer was chosen"));
+  }
+  MMRESULT BadHandle() const { return midi_layer::Fail(MMSYSERR_INVALHANDLE, Reason("")); }
+  // The words recorded with a failure: `neverChosen` until a layer has been withdrawn.
+  const char* Reason(const char* neverChosen) const {
+    return m_withdrawn.load(std::memory_order_relaxed)
+               ? "no MIDI layer was chosen since the last one was withdrawn"
+               : neverChosen;
+  }
+
+  // Never cleared: while another layer serves, nothing asks this one.
+  std::atomic<bool> m_withdrawn{false};
 };
 
-// Holds no state and is not owned through g_layer, so UseMidiLayer never deletes it.
+// Remembers only whether a layer was withdrawn. Not owned through g_layer, so UseMidiLayer never
+// deletes it.
 NoMidiLayer g_noLayer;
 // The chosen layer, owned here. Never destroyed but by the next choice: see UseMidiLayer.
 std::atomic<MidiLayer*> g_layer{nullptr};
@@ -80,6 +96,10 @@
 // ---------------------------------------------------------------------------------------------
 void UseMidiLayer(std::unique_ptr<MidiLayer> layer) {
   std::lock_guard<std::mutex> guard(g_chooseLock);
+  // Null with no layer in service withdraws nothing. Set before the exchange, so a thread that
+  // loads the null pointer also sees the flag; the load here can be relaxed, as g_layer is written
+  // only under the lock.
+  if (!layer && g_layer.load(std::memory_order_relaxed)) g_noLayer.LayerWithdrawn();
   // On the first choice the old pointer is null and the delete does nothing. Passing a null layer
   // puts g_noLayer back in service. The old layer dies at once while Layer() hands out plain
   // references, so switch only when no service call is running.
